After a column is drawn, AutoLISP routines can read the four face points and the insertion point, but not the size of the column or the section of its chords. A routine that dimensions or lists the column has to ask the user again.

Publish `pilar_base`, `pilar_topo` and `pilar_altura`, and the section areas of the two chords as `pilar_area_1` and `pilar_area_2`, together with the faces and as reals. They become nil when no faces were placed, and an area is also nil when its chord has no section. The face symbols and `insert_pt` keep their present values.

The destructor of `GeomPilar` is where a finished drawing reports to AutoLISP. It sends `fcesq_ptini`, `fcesq_ptfim`, `fcdir_ptini` and `fcdir_ptfim`, as 3D points when `faces_definidas` is true and as nil otherwise. `Define` sends `insert_pt` as soon as the user has given a point. These are the values that the two functions pass on, although the record also holds `base`, `topo`, `altura` and the two chords.

The missing values cannot be worked out from what is published. The faces go out with z set to 0, so the height is lost on purpose, and nothing about the chord profile is sent at all. The record is the natural source, because it has the numbers that `Define` received and copies of both chords, and `BarraPilar::Area` already does the section arithmetic.

The first decision is when to publish. `Define` looks tempting because it already sets `insert_pt`, but at that moment the drawing has not been made. If it then failed, AutoLISP would hold the dimensions of a column that does not exist next to nil faces. Publishing in the destructor under the same `faces_definidas` condition keeps the two groups consistent: either both describe the same column or both are nil. Writing nil matters as much as writing values, because otherwise the height of an earlier column would survive a failed run.

That choice exposes an ordering problem. The destructor currently frees `lateral_1` and `lateral_2` before it publishes anything. Reading a chord's area after that would be a use of freed memory, so the export has to come first and the four deletes have to move to the end. The faces are arrays inside the record, so the new order makes no difference to them.

The second decision is the type. The three dimensions are `int` in the record, and an integer symbol would seem the direct translation. However, `RTSHORT` carries a `short`, which cannot hold a height of 40000. An `RTLONG` would hold it, but AutoLISP divides integers without a fraction, so half of 4001 would come out as 2000. A real avoids both problems and matches the face coordinates, which are reals too. The areas are `double` already, so one small helper serves all five symbols.

An area needs one more rule. A chord may never have been set: the dialog code sets both, while the test module sets the second only under a condition. A chord may also carry a profile code without a section, for which `Area` gives 0. Publishing 0 would look like a measured result and could end up in a sum unnoticed, whereas nil fails visibly and is easy to test for in AutoLISP. I therefore publish an area only when it is greater than zero, and I note this beside `Area`, since the meaning of its 0 now reaches further.

Take a record defined with base 500, topo 300 and altura 6000, whose drawing placed the faces, and whose first chord has code 10 with H 300, B 150, t 10 and d 6. The second chord is not set. Under the present lines the destructor writes the four face points and stops there, so `pilar_altura` and `pilar_area_1` are unset variables. Under the new lines it writes the same four points, then 500.0, 300.0 and 6000.0, then 4680.0 for `pilar_area_1` and nil for `pilar_area_2`.

Now take the same record when the user cancels the insertion prompt. `Define` has already stored the three numbers, so they are present in the record even though there is no column. Because no drawing sets `faces_definidas`, the destructor writes nil to the faces as it does today, and also to the five new symbols. A condition based on whether `altura` is nonzero would have got this case wrong.

Refusals need care, because the present loop alerts once and breaks at the first symbol that AutoLISP does not take. I keep the alert about the faces with its exact text, and a refused face also ends the export, so the dimensions are not tried. If the faces go through and a dimension is refused, the user gets a different alert that speaks of dimensions, since blaming the faces would mislead. In either case there is at most one alert per record.

Filling a `resbuf` is already written out in both the destructor and `Define`, and reals would add another copy. I put the filling into helpers beside `copiaPonto`, with the nil rule in a single function, and let both existing places use them. For `insert_pt` the value is always defined at that point, the coordinates are passed on with their own z, and a refusal still only prints the same message. I considered publishing everything as one list under a single name, but separate names follow the way the faces are published and are easier to read from a routine.

The new names share AutoLISP's variables with whatever routines the user has loaded. The `pilar_` prefix makes a clash unlikely, but it still has to be checked that no routine supplied with the program already uses one of these five names for something else. The change is otherwise additive: no signature changes, and a caller of `Define`, `SetLateral1` or `SetLateral2` gets what it gets now.

A test should let a record with `faces_definidas` true go out of scope and read the symbols back, checking that `pilar_altura` is an `RTREAL` of 6000 and that the code 10 chord gives 4680. It should then destroy a second record without faces and expect nil in all five, which proves that the old values are cleared. A third case should leave `lateral_2` unset and give `lateral_1` a code without a section, expecting nil for both areas while the three dimensions are still present. Running these under an address checker would also guard the order of the export and the deletes.

@@ -2,8 +2,8 @@
  * Keeps the column's data and does its arithmetic. The dialog texts live in one shared object that
  * outlasts each dialog run, while a GeomPilar lives for one drawing and owns heap copies of the
  * module lengths and chords. Define fills that record and asks for the insertion point. Its
- * destructor publishes the face points to AutoLISP, so the symbols change when the record goes out
- * of scope, not when the drawing ends.
+ * destructor publishes the face points, the column's dimensions and the section areas of the chords
+ * to AutoLISP, so the symbols change when the record goes out of scope, not when the drawing ends.
  */
 #include "Derodud18/model/DerodudPilar.h"
 
@@ -73,6 +73,7 @@
 
 // The meaning of d depends on the code: in 8, 9 and 11 it is a length multiplied by t, in 10 it is
 // the web thickness. Code 10 with H 300, B 150, t 10 and d 6 gives 280 * 6 + 2 * 150 * 10 = 4680.
+// A code without a section gives 0, which the export to AutoLISP turns into nil.
 double BarraPilar::Area() const {
   switch (codigo_perfil) {
     case 1:
@@ -127,32 +128,67 @@
   for (int i = 0; i < 3; ++i) destino[i] = origem[i];
 }
 
+// Answers whether AutoLISP took the symbol. When definido is false the symbol becomes nil, so no
+// value of an earlier column stays behind.
+bool publica(const wchar_t* nome, resbuf& rb, bool definido) {
+  rb.rbnext = nullptr;
+  if (!definido) rb.restype = RTNIL;
+  return acedPutSym(nome, &rb) == RTNORM;
+}
+
+bool publicaPonto(const wchar_t* nome, const ads_point ponto, bool definido) {
+  resbuf rb;
+  rb.restype = RT3DPOINT;
+  copiaPonto(rb.resval.rpoint, ponto);
+  return publica(nome, rb, definido);
+}
+
+// Whole numbers go out as reals too, so a division in AutoLISP keeps its fraction.
+bool publicaReal(const wchar_t* nome, double valor, bool definido) {
+  resbuf rb;
+  rb.restype = RTREAL;
+  rb.resval.rreal = valor;
+  return publica(nome, rb, definido);
+}
+
+// A chord that was never set, or whose profile code has no section, is published as nil and not as
+// an area of 0.
+bool publicaArea(const wchar_t* nome, const BarraPilar* barra, bool definido) {
+  const double area = barra != nullptr ? barra->Area() : 0;
+  return publicaReal(nome, area, definido && area > 0);
+}
+
+// The dimensions follow the faces: without a drawn column they are nil, even if Define stored them.
+bool publicaDimensoes(const GeomPilar& pilar) {
+  const bool definido = pilar.faces_definidas;
+  return publicaReal(L"pilar_base", pilar.base, definido) &&
+         publicaReal(L"pilar_topo", pilar.topo, definido) &&
+         publicaReal(L"pilar_altura", pilar.altura, definido) &&
+         publicaArea(L"pilar_area_1", pilar.lateral_1, definido) &&
+         publicaArea(L"pilar_area_2", pilar.lateral_2, definido);
+}
+
 }  // namespace
 
 GeomPilar::~GeomPilar() {
+  const wchar_t* nomes[] = {L"fcesq_ptini", L"fcesq_ptfim", L"fcdir_ptini", L"fcdir_ptfim"};
+  double* pontos[] = {fcesq_ptini, fcesq_ptfim, fcdir_ptini, fcdir_ptfim};
+  bool exportado = true;
+  // Stops at the first refusal, so the user sees one alert and not one for each symbol.
+  for (int i = 0; i < 4 && exportado; ++i) {
+    // The faces are published flat, at z 0, whatever height the drawing gave them.
+    pontos[i][2] = 0;
+    exportado = publicaPonto(nomes[i], pontos[i], faces_definidas);
+  }
+  if (!exportado)
+    acedAlert(L"Nao consigo exportar faces do pilar.");
+  else if (!publicaDimensoes(*this))
+    acedAlert(L"Nao consigo exportar dimensoes do pilar.");
+  // Freed only now, because the export above reads the section areas of the chords.
   delete[] modulos;
   delete lateral_1;
   delete lateral_2;
   delete[] nos;
-  const wchar_t* nomes[] = {L"fcesq_ptini", L"fcesq_ptfim", L"fcdir_ptini", L"fcdir_ptfim"};
-  double* pontos[] = {fcesq_ptini, fcesq_ptfim, fcdir_ptini, fcdir_ptfim};
-  for (int i = 0; i < 4; ++i) {
-    resbuf rb;
-    rb.rbnext = nullptr;
-    if (faces_definidas) {
-      // The faces are published flat, at z 0, whatever height the drawing gave them.
-      pontos[i][2] = 0;
-      rb.restype = RT3DPOINT;
-      copiaPonto(rb.resval.rpoint, pontos[i]);
-    } else {
-      rb.restype = RTNIL;
-    }
-    if (acedPutSym(nomes[i], &rb) != RTNORM) {
-      acedAlert(L"Nao consigo exportar faces do pilar.");
-      // Stops at the first refusal, so the user sees one alert and not four.
-      break;
-    }
-  }
 }
 
 // The values are stored before the prompt, so a cancelled prompt leaves the record filled and only
@@ -173,13 +209,9 @@
   tipo_pilar = tipo_pilar_;
   const int rc = acedGetPoint(nullptr, L"\nPonto de Insercao:", ponto_insercao);
   if (rc != RTNORM) return rc;
-  resbuf rb;
-  rb.rbnext = nullptr;
-  rb.restype = RT3DPOINT;
-  copiaPonto(rb.resval.rpoint, ponto_insercao);
   // A refused symbol is only reported; the point is still valid and the prompt's status is
   // returned.
-  if (acedPutSym(L"insert_pt", &rb) != RTNORM)
+  if (!publicaPonto(L"insert_pt", ponto_insercao, true))
     acutPrintf(L"Erro: nao consigo comunicacao com AutoLISP.");
   return rc;
 }
